When a save goes wrong, the movie program leaves an output directory that looks finished. If a frame cannot be written, the `delays` file is still written and even names that frame. Frames of an earlier, longer run stay beside the new ones, and a refused file gives exit status 1 with no reason. I want a successful save to leave just the current animation's numbered frames, and a failed write to leave no `delays` file that passes for complete. The path and the reason should go to stderr. A failure with the intro should not stop the pause sweep from being saved.

The output of this program is a set: numbered frames, plus a `delays` file that says which frames to show and for how long. The header comment says that tests/shots/animate joins them into a GIF, so `delays` is effectively the table of contents. The present `save` does not treat it that way, because it writes the list whatever happened to the frames.

The cause is the order of work in the loop. `ok` takes the result of `write_bin`, and then the line for that frame is appended to `delays` without looking at `ok`. The loop condition stops the next round, but the code after the loop opens `delays` and writes the text regardless. Only the return value remembers the failure.

Take a disk that fills up while frame 12 is being written. Under the present lines the loop ends with `ok` false, and `delays` already holds thirteen lines, the last one for `012.bin`. If the small text file still fits, the directory now describes a short animation whose last frame is damaged. With the new lines `save` returns as soon as `012.bin` fails, and no `delays` file is there at all.

The second problem is the directory itself. `mkdir` accepts `EEXIST`, which is right, since running the program again into the same place is normal use. Nothing then clears what was there. If an earlier run wrote 40 frames and this one writes 30, the files `030.bin` to `039.bin` stay behind. A reader that follows `delays` skips them, but anyone who looks at the frames or globs for them gets a mixture of two runs.

I therefore clear the old set before writing, and I remove `delays` first. From that moment the directory makes no claim to be complete, so an interruption at any later point cannot leave an old list beside new frames. The new list is written last, after all the frames it names have been written successfully. This makes the presence of `delays` the sign of a whole set.

Finding the old frames needs some care. I count upwards from `000.bin` until `stat` finds no file, and then remove from the highest number down. If I removed upwards and the run were killed halfway, `000.bin` would be gone while `020.bin` still existed, and the next count would stop at zero and miss the rest. Removing downwards always leaves an unbroken series from zero, and so does writing the new frames in order.

I considered building the set in a temporary directory and renaming it into place. Renaming over a directory that is not empty does not work, so that approach needs the same clearing code plus a second name to clean up. I also considered deleting whatever the directory holds, but it may contain files that are not ours, such as a finished GIF. Removing only `delays` and the numbered series is the narrower choice.

The list itself can fail halfway too. A truncated `delays` is the worst leftover, because it can read as a valid, shorter animation. When writing it fails, `save` removes it again and returns false. That removal is best effort: its result is not checked, since the write error has already been reported and the exit status is already a failure.

Reporting is the third gap. The commonest mistake is probably an OUTPUT_DIR that does not exist: `mkdir` on its `intro` subdirectory then fails with `ENOENT`, and the present code returns false without a word. A small helper, `failed`, prints the path and the `strerror` text with the `qlmapp_movie:` prefix and returns false, so it fits into a return statement. In `write_file` it has to run before `fclose` after a short `fwrite`, because `fclose` may change `errno`.

`write_bin` and the tail of `save` contain nearly the same open, write and close sequence, so one `write_file` that takes a pointer and a size serves both. The list used to be opened with mode `w` and now gets `wb`. On the POSIX systems that `mkdir` with a mode already assumes, the two modes write the same bytes. The frame name is now needed in two places, so its `%03zu.bin` format moves to `frame_name`, and clearing and writing cannot drift apart.

An empty result from `movie` already counts as a failure, though today it also produces an empty `delays` file. I keep it a failure, but handle it before the loop with its own message, because `errno` says nothing useful there. The message gives the directory and the time range in milliseconds. The check comes after the clearing, so in that case too the directory has no list left over from before.

In `main` the pause sweep is saved only if the intro succeeded. With a clearing `save` that is no longer a good rule: a failed intro would leave the previous run's pause set in place, complete with its list, and it would look current. Both are independent ranges of the same recorded frames, so I call `save` for each and return 0 only if both succeed. When OUTPUT_DIR is missing this prints two messages, one per subdirectory, which I accept.

The timing must not move. The computation of `cs` stays as it is: for a range from 0, a frame from 25 to 50 ms still gets 5 - 3 = 2 hundredths, and its line in `delays` keeps its format. A check should run the program twice into one directory with a few extra numbered files placed after the first run, and expect the second run to leave exactly the files that `delays` names, plus `delays` itself. A second check should make one frame unwritable, for instance with a directory called `000.bin` that holds a file, and expect exit status 1, that path on stderr, no `delays` in that subdirectory, and the other animation saved in full.

@@ -3,6 +3,10 @@
 // one sweep of the pause sign, which loops. usage: qlmapp_movie OUTPUT_DIR (it writes
 // OUTPUT_DIR/intro and OUTPUT_DIR/pause, each NNN.bin frames and a file "delays" with one
 // "NNN.bin CENTISECONDS" line a frame; tests/shots/animate joins them into a GIF).
+//
+// The frames an earlier run left in a directory are removed before the new ones are written,
+// and "delays" is written last, when all the frames it names have been. So a directory with a
+// "delays" holds one whole animation; when saving one fails, the reason goes to stderr.
 //
 // An animated picture counts its delays in hundredths of a second, and browsers slow a frame
 // shorter than two of them down to a tenth of a second. So a frame shown for less than 25 ms
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,7 @@
 
 constexpr long kMinFrameMs = 25;
 constexpr long kKeyAtMs = 4000;  // the key that ends the pause under the intro
+constexpr const char* kDelaysFile = "delays";  // the list of the frames; its presence says whole
 
 // The frames of [from_ms, to_ms) as they are to be shown: a frame standing shorter than
 // kMinFrameMs is replaced by the next one, and a frame the same as the one before is merged.
@@ -56,32 +62,69 @@
     return out;
 }
 
-bool write_bin(const Bin& bin, const std::string& path) {
+std::string frame_name(size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03zu.bin", i);
+    return name;
+}
+
+// Says on stderr what errno holds against path; returns false, for the caller to pass on.
+bool failed(const std::string& path) {
+    std::fprintf(stderr, "qlmapp_movie: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+bool write_file(const std::string& path, const void* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bin.data(), 1, bin.size(), f) == bin.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return failed(path);
+    if (std::fwrite(data, 1, size, f) != size) {
+        failed(path);  // before fclose can change errno
+        std::fclose(f);
+        return false;
+    }
+    return std::fclose(f) == 0 || failed(path);
+}
+
+// Removes what an earlier run left in dir: the list first, so that the directory no longer
+// passes for whole, then the frames from the last one down. Cut short, that leaves no gap in
+// the numbers, and the next run's count finds all that remain.
+bool clear_frames(const std::string& dir) {
+    const std::string list = dir + "/" + kDelaysFile;
+    if (std::remove(list.c_str()) != 0 && errno != ENOENT) return failed(list);
+    size_t count = 0;
+    struct stat st;
+    while (stat((dir + "/" + frame_name(count)).c_str(), &st) == 0) ++count;
+    while (count > 0) {
+        const std::string path = dir + "/" + frame_name(--count);
+        if (std::remove(path.c_str()) != 0) return failed(path);
+    }
+    return true;
 }
 
 // Writes the frames of [from_ms, to_ms) to dir with their delays in hundredths of a second.
 bool save(const std::vector<Frame>& all, long from_ms, long to_ms, const std::string& dir) {
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return failed(dir);
+    if (!clear_frames(dir)) return false;
     const std::vector<Frame> frames = movie(all, from_ms, to_ms);
+    if (frames.empty()) {
+        std::fprintf(stderr, "qlmapp_movie: %s: no frames from %ld to %ld ms\n", dir.c_str(),
+                     from_ms, to_ms);
+        return false;
+    }
     std::string delays;
-    bool ok = !frames.empty();
-    for (size_t i = 0; ok && i < frames.size(); ++i) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         const long end = i + 1 < frames.size() ? frames[i + 1].at_ms : to_ms;
         const long cs =
             std::lround((end - from_ms) / 10.0) - std::lround((frames[i].at_ms - from_ms) / 10.0);
-        char name[32];
-        std::snprintf(name, sizeof name, "%03zu.bin", i);
-        ok = write_bin(frames[i].bin, dir + "/" + name);
-        delays += std::string(name) + " " + std::to_string(cs) + "\n";
+        const std::string name = frame_name(i);
+        const Bin& bin = frames[i].bin;
+        if (!write_file(dir + "/" + name, bin.data(), bin.size())) return false;
+        delays += name + " " + std::to_string(cs) + "\n";
     }
-    std::FILE* f = std::fopen((dir + "/delays").c_str(), "w");
-    if (!f) return false;
-    ok = std::fwrite(delays.data(), 1, delays.size(), f) == delays.size() && ok;
-    return std::fclose(f) == 0 && ok;
+    const std::string list = dir + "/" + kDelaysFile;
+    if (write_file(list, delays.data(), delays.size())) return true;
+    std::remove(list.c_str());  // cut short, it would pass for a shorter animation
+    return false;
 }
 
 // Whether row 25 shows the pause sign with its first position lit (the sweep's first frame).
@@ -119,7 +162,8 @@
         std::fprintf(stderr, "qlmapp_movie: no whole sweep of the pause sign before the key\n");
         return 1;
     }
-    bool ok = save(frames, 0, kKeyAtMs, out + "/intro");
-    ok = ok && save(frames, sweeps[0], sweeps[1], out + "/pause");
-    return ok ? 0 : 1;
+    // The sweep is saved even when the intro could not be: an earlier run's would look current.
+    const bool intro_ok = save(frames, 0, kKeyAtMs, out + "/intro");
+    const bool pause_ok = save(frames, sweeps[0], sweeps[1], out + "/pause");
+    return intro_ok && pause_ok ? 0 : 1;
 }
